The tests of the entry properties dialog check some of the four Clear buttons much more closely than others. The caption, type, default button and owner of the question are checked for the access count only, and pressing Enter in the real box is tried for two of the four. No is the only refusing answer tried. We want the same scrutiny for each button: its own question with No as the default, nothing changed by No, Cancel or Enter, and a Yes that clears that button's value and label and leaves the other three alone. A wrong clear loses statistics for good.

The dialog has four Clear buttons, and they should behave alike apart from the value they reset. The present tests do not treat them alike. AsksInTwoLinesWithNoAsTheDefault clicks btnclNA and nothing else, so the caption "Confirmation", the box type and the owner are pinned for that one button. EnterInTheRealBoxAnswersNo clicks btnclNA and btnclTAT, which leaves btnclLA and btnclLAT without a real box.

The cause is how the cases are written. Both tests name the buttons they click by hand, so covering all four means repeating the same lines four times, and the two tests settle for a sample. The one helper that already clicks all four is clickAll, but its list of buttons sits inside the loop, where a test that wants one particular button cannot reach it.

A concrete slip shows the gap. Suppose the handler behind btnclLA opened its box with plain MB_YESNO, which is 0x4, and not with MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2, which is 0x144. Yes would then be the default button, and Enter would clear the last access date. Under the present lines the question test passes, because it clicks only btnclNA, and the Enter test passes too, because it never clicks btnclLA.

The handlers probably all go through ConfirmClear, so today such a slip is unlikely. I still want the tests to state the rule and not rely on that arrangement. Nothing stops someone from giving one button its own box later, and the box is the only thing standing between a stray key press and a statistic that cannot be restored.

I first take the list of buttons out of clickAll and give it a name, buttons(), in the same order as labels() and values(). One index then selects a button, its label and its stored value together. clickAll loops over the same list, so it clicks the same four buttons in the same order as before, and the order is now written down in one place.

For the checks on a single button I use a value-parameterised fixture, ClearFixture, whose parameter is the index into a small table, kClears. Each row holds the registry name, the words the question uses and the text left after a clear. The alternative is a loop inside one test that puts the values and labels back between rounds. That would mean splitting SetUp into reusable pieces, and a mistake in the restoring step could hide exactly the cross-talk I am looking for.

A parameterised test gets a fresh registry and a fresh dialog for each button, because PropsFixture builds both for every test. It also gives each failure a useful name: the suffix is the registry name, so a broken last access date shows up under LastAccess and not as an iteration number. I pass the index as the parameter instead of the whole row, because googletest prints an integer cleanly, whereas it would print a plain struct as raw bytes.

The question test becomes the first of these cases. It keeps its name and its checks on the number of questions, the caption, the type and the owner, and it runs for all four buttons. The expected text is built from the shared first line and the row's own words, so btnclNA still has to ask for "Number of Accesses?" after the same "\n\r". In the slip above, the LastAccess case now fails, because the type is 0x4 where 0x144 is expected.

The next case clears one value and compares everything. It takes values() and labels() before the click, replaces only the entry at the button's index with the cleared text, and expects the store and the labels to match afterwards. For btnclTAT the total goes from "00:11:30" to "00:00:00", while the count has to stay "4". For btnclNA the count goes from "4" to "0", and the total has to stay "00:11:30". A handler that also touched a neighbouring value would fail here, whichever neighbour it was.

The same case requires that the count is still read back as varInteger, whichever button was clicked. The comparison through values() goes by text, so a count rewritten as the string "0" would look right there, and the type check covers that. It also expects refreshes to be 0, because clearing writes the value but does not close the dialog with OK, and the list is refreshed by OK only.

One more case is about the answer and not the button. It clicks all four buttons in turn, answers Yes only to the question at the current index and No to the other three. Exactly one value and one label may change. This catches a dialog that remembers an earlier Yes, which a test that gives every question the same answer cannot notice. It needs its own hook, because answer() returns one fixed id for every box.

The refusal test now covers Cancel as well as No. The header promises that ConfirmClear is true only for Yes, and trying IDNO alone would also accept code that treats everything except No as consent. With IDCANCEL, such code would clear all four values, and the new loop would report it. I clear asked between the two rounds so that the expected count stays at four questions per round, and I rename the test, since it no longer speaks of No alone.

The Enter test keeps its timer and its real message boxes and only widens its reach. It calls clickAll, so four boxes have to come up where two did, and each is still counted once because the first press closes it. The two separate label checks, "4" and "00:11:30", give way to a comparison of all four labels with what they showed before the clicks. That comparison includes both of them.

None of this asks anything new of the program; every expectation follows from the header's promises or from what the tests already require of some button. The zero durations are written out as "00:00:00" because SecsToStr gives each field at least two digits. The three parameterised tests make twelve cases, all under ClearFixture, so anyone who selects the question test by its old suite name has to use the new one. The table needs no header beyond those already included.

@@ -86,45 +86,77 @@
         return {stored(kivo::reg::Accesses), stored(kivo::reg::LastAccess), stored(kivo::reg::LastTime),
                 stored(kivo::reg::TotalTime)};
     }
+    // The Clear buttons in the order of labels() and values(): count, last access, last duration,
+    // total time.
+    std::vector<QPushButton*> buttons() const
+    {
+        return {dlg->ui->btnclNA, dlg->ui->btnclLA, dlg->ui->btnclLAT, dlg->ui->btnclTAT};
+    }
     void clickAll()
     {
-        // One click per value, in the order count, last access, last duration, total time; each
-        // click asks once.
-        for (QPushButton* b : {dlg->ui->btnclNA, dlg->ui->btnclLA, dlg->ui->btnclLAT, dlg->ui->btnclTAT})
+        // One click per value, in the order of buttons(); each click asks once.
+        for (QPushButton* b : buttons())
             b->click();
     }
 };
 
 } // namespace
 
-TEST_F(PropsFixture, AsksInTwoLinesWithNoAsTheDefault)
+namespace
+{
+
+// What each Clear button asks about and leaves behind, in the order of buttons().
+struct ClearCase {
+    const char* value; // its name in the registry, which also names the test
+    const char* what;
+    const char* cleared;
+};
+constexpr ClearCase kClears[] = {
+    {kivo::reg::Accesses, "Number of Accesses", "0"},
+    {kivo::reg::LastAccess, "Last of Access Date", "00/00/00"},
+    {kivo::reg::LastTime, "Last Connection Duration Time", "00:00:00"},
+    {kivo::reg::TotalTime, "Total Access Time", "00:00:00"},
+};
+
+// A fresh registry and dialog for every row of kClears; the parameter is the row's index.
+struct ClearFixture : PropsFixture, ::testing::WithParamInterface<std::size_t> {
+    const ClearCase& row() const { return kClears[GetParam()]; }
+};
+
+} // namespace
+
+TEST_P(ClearFixture, AsksInTwoLinesWithNoAsTheDefault)
 {
     answer(IDNO);
-    dlg->ui->btnclNA->click();
+    buttons()[GetParam()]->click();
     ASSERT_EQ(asked.size(), 1u);
     // The two lines are split by "\n\r"; MB_DEFBUTTON2 makes No, the second button, the default.
-    EXPECT_EQ(asked[0].text, "Do you really want to clear Office's \n\rNumber of Accesses?");
+    EXPECT_EQ(asked[0].text, std::string("Do you really want to clear Office's \n\r") + row().what + "?");
     EXPECT_EQ(asked[0].caption, "Confirmation");
     EXPECT_EQ(asked[0].type, UINT(MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2));
     // The box belongs to the dialog itself, not to the selection list.
     EXPECT_EQ(asked[0].owner, &*dlg);
 }
 
-TEST_F(PropsFixture, NoLeavesRegistryAndLabelsAsTheyWere)
+TEST_F(PropsFixture, NeitherNoNorCancelChangesRegistryOrLabels)
 {
     const auto before = values();
     const auto shown = labels();
-    answer(IDNO);
-    clickAll();
-    // Four clicks ask four questions, and No changes neither the store nor the labels.
-    EXPECT_EQ(asked.size(), 4u);
-    EXPECT_EQ(values(), before);
-    EXPECT_EQ(labels(), shown);
+    for (INT id : {IDNO, IDCANCEL}) {
+        asked.clear();
+        answer(id);
+        clickAll();
+        // Four clicks ask four questions, and only Yes may change the store or the labels.
+        EXPECT_EQ(asked.size(), 4u) << id;
+        EXPECT_EQ(values(), before) << id;
+        EXPECT_EQ(labels(), shown) << id;
+    }
 }
 
 TEST_F(PropsFixture, EnterInTheRealBoxAnswersNo)
 {
     const auto before = values();
+    const auto shown = labels();
     int boxes = 0;
     // Presses Enter in each question box as soon as it is up.
     QTimer presser;
@@ -136,14 +168,12 @@
         }
     });
     presser.start();
-    dlg->ui->btnclNA->click();
-    dlg->ui->btnclTAT->click();
+    clickAll();
     presser.stop();
-    // Two clicks, two boxes: each box closes at its first press, so it is counted once.
-    EXPECT_EQ(boxes, 2);
+    // Four clicks, four boxes: each box closes at its first press, so it is counted once.
+    EXPECT_EQ(boxes, 4);
     EXPECT_EQ(values(), before);
-    EXPECT_EQ(dlg->ui->lblNA->text(), "4");
-    EXPECT_EQ(dlg->ui->lblTAT->text(), "00:11:30");
+    EXPECT_EQ(labels(), shown);
 }
 
 TEST_F(PropsFixture, EachClearAsksItsOwnQuestionAndWritesItsValue)
@@ -178,6 +208,45 @@
     // Clearing writes at once; the refresh callback waits for OK.
     EXPECT_EQ(refreshes, 0); // the list is refreshed by OK only
 }
+
+TEST_P(ClearFixture, YesClearsItsValueAndNoOther)
+{
+    // Only this button's place may differ from the state before the click.
+    auto expectedValues = values();
+    auto expectedLabels = labels();
+    expectedValues[GetParam()] = row().cleared;
+    expectedLabels[GetParam()] = row().cleared;
+    answer(IDYES);
+    buttons()[GetParam()]->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(values(), expectedValues);
+    EXPECT_EQ(labels(), expectedLabels);
+    // values() compares texts; the count must also stay an integer.
+    EXPECT_EQ(reg.ReadValue(kivo::reg::Accesses).VType(), varInteger);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_P(ClearFixture, YesCountsForItsOwnQuestionOnly)
+{
+    auto expectedValues = values();
+    auto expectedLabels = labels();
+    expectedValues[GetParam()] = row().cleared;
+    expectedLabels[GetParam()] = row().cleared;
+    // Yes to this button's question, No to the other three.
+    kivo::sys::setMessageBoxHook([this](const MessageBoxRequest& r) {
+        asked.push_back(r);
+        return asked.size() == GetParam() + 1 ? IDYES : IDNO;
+    });
+    clickAll();
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(values(), expectedValues);
+    EXPECT_EQ(labels(), expectedLabels);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ClearFixture, ::testing::Range(std::size_t(0), std::size(kClears)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kClears[info.param].value);
+                         });
 
 TEST_F(PropsFixture, OkRefreshesTheListAndCloses)
 {
